Reading a notebook's JSON is harder to follow than it should be. The same "find the member, compare with the end, check its type" steps are spelled out for the format, the tabs, a tab's content and cursor, and the categories with their name, colour and collapsed state. The test for a usable notebook is spread over three small functions, and the decoded-text path repeats what `parse_notebook` already does. Please simplify this reading code so that each rule is stated once. Results must stay exactly as they are for well-formed, odd and damaged input alike.

The reading side of this code asks one question many times: does this JSON object have a member with this key, and is it of the kind I need? Today each place answers it by hand with `find`, a comparison with `end()` and often a type check. That happens for `format`, `tabs`, `content`, `cursor`, `categories`, `name`, `color` and `collapsed`, eight lookups in all. The four that want text then repeat `get_ref<const std::string&>()` or its mutable form as well.

None of these lookups is wrong. The cost is in reading and changing them. The condition that matters, for example that a cursor counts only when it is text, sits in the middle of iterator handling, and a reader has to compare each copy with its neighbours to see whether a difference is deliberate. Here there is one deliberate difference: `color` and `collapsed` accept a value of any type and leave its interpretation to `color_or_default` and `truthy`.

So I want two small helpers in the anonymous namespace. `find_member` returns a pointer to the member or null, and `string_member` builds on it and returns a pointer to the text, or null when the member is absent or not a string. With pointers, the lookup and its test fit in one `if` condition, and the remaining type checks stand out because they are the only ones still written at the point of use.

`find_member` has to work on both a mutable and a const tree. `take_tabs` swaps the string of `content` out of the document so that the parsed tree does not keep a big text while the record holds its own copy, and that needs a mutable reference. `parse_categories` receives a `const Json&`. A template over the object type covers both with one body, and the constness of the result follows from the argument.

I considered making `string_member` a template too, so that the `content` swap could use it. It would need a conditional type for its result, which is more machinery than the single mutable use deserves. That place can call `find_member` and then `is_string()`, which still removes the iterator comparison and keeps the intent clear.

I also considered using `nonempty_string` for every textual member, since `take_tabs` already calls it for `content` and `category`. It does not fit the cursor: an empty cursor string today sets `r.cursor` to an empty string, while `nonempty_string` would leave it unset. That would be a change of result, so the cursor needs a lookup that accepts empty text, and `string_member` provides it.

The second knot is the test for a usable notebook. `is_notebook_document` checks the format and the type of `tabs`, `has_tab` fetches `tabs` again to look for an object in it, and `is_notebook_with_tabs` only joins the two and checks the optional. I would make `is_notebook_with_tabs` the whole test: the format is text and is `FORMAT_ID` or one of `LEGACY_FORMAT_IDS`, and `tabs` is an array with at least one object. The name can stay, because the comment above `take_notebook` refers to it and remains true.

The explicit `is_object()` checks on the document can go with this. The JSON library defines `find` on a value that is not an object as returning `end()`, so `find_member` gives null for an array, a number or a null document. The comment on the helper should say so, because the callers now rely on it. For the document `[1, 2]`, the present code returns false at `is_object()`. The new code gets no `format` text and returns false just the same.

In `parse_categories` the same property lets one level of nesting disappear. Take a `categories` array holding `{"name": " Work "}`, `{"name": "Work"}`, `7` and `{"name": 5}`. Today the first gives a record named `Work`, assuming `strip` trims the blanks as its name says. The second is skipped as already seen, the `7` is skipped by `is_object()`, and the last is skipped because its name stays empty. With `string_member`, both the `7` and the `{"name": 5}` yield null, so their name is empty and the existing `isEmpty()` check skips them. The list still holds the one record, in the same position.

The check for an object in the tabs array is a different matter and must stay. An array such as `[7]` has the right type but contains nothing to read, and today `has_tab` rejects it, so the text goes to the fallbacks. If I dropped the `is_object()` test inside `any_of`, `take_notebook` would be handed a document without a single readable tab, and `ParsedNotebook` promises that its tabs are never empty. That test therefore moves into the merged function unchanged.

The third repetition lies in the two entry points. `parse_notebook` tries the text as a document and otherwise calls `from_text_fallbacks`. After decoding, `parse_notebook_bytes` does precisely this when there was a carriage return or a replacement character, and it goes straight to the fallbacks otherwise. Under that condition it can simply return `parse_notebook(text, path)`. `from_document` then has only `parse_notebook` left as a user, so its two steps can live there, in the same form that the direct path through the bytes already uses.

Two inputs show that the paths agree. A notebook whose lines end in CR LF sets `has_cr`, so today its decoded text goes through `from_document` and the parsed notebook is returned; with the new code `parse_notebook` parses that same text and returns the same notebook. The bytes `# x\r\ny` set `has_cr` as well, the JSON parse gives nothing, and both versions end in `from_text_fallbacks` after exactly one parse. The condition itself has to remain, since without it every plain text without CR would be parsed a second time for nothing.

Memory use deserves the same care, given that this code goes out of its way to avoid holding big texts twice. In `parse_notebook` the optional document is declared in the `if` statement, so a document that fails the test is destroyed before the fallbacks run, just as the by-value parameter of `from_document` was. The branch in `parse_notebook_bytes` that releases the bytes before it takes the texts is not touched, and neither is the swap that empties `content`.

No caller has to change: the public functions keep their signatures, and passing an empty `Json::object()` to `parse_categories`, which the benchmarks do, still finds no declared categories and only completes the list from the tabs. Tests that compare `parse_notebook` on decoded text with `parse_notebook_bytes` on the raw bytes cover the entry points well. Beyond them, I would pin down a numeric `format`, a tabs array without objects, an empty cursor string, a cursor that is a number, and a categories array that mixes objects with other values, because those inputs reach each null result of the helpers.

@@ -16,24 +16,37 @@
 namespace voskel {
 namespace {
 
-bool is_notebook_document(const Json& doc)
-{
-    if (!doc.is_object())
+// The member `key` of `object`, or null when it is absent or `object` is
+// another kind of value, in which the library finds no member. `J` is Json
+// or const Json.
+template <typename J>
+J* find_member(J& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text of the member `key`, or null when it is absent or no string.
+const std::string* string_member(const Json& object, const char* key)
+{
+    const Json* member = find_member(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a parse gave a document of a known format with a tab to read.
+bool is_notebook_with_tabs(const std::optional<Json>& doc)
+{
+    if (!doc)
         return false;
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_string())
+    const std::string* format = string_member(*doc, "format");
+    if (!format)
         return false;
-    const QString id = from_std(format->get_ref<const std::string&>());
+    const QString id = from_std(*format);
     if (id != FORMAT_ID && !LEGACY_FORMAT_IDS.contains(id))
         return false;
-    const auto tabs = doc.find("tabs");
-    return tabs != doc.end() && tabs->is_array();
-}
-
-bool has_tab(const Json& doc)
-{
-    const Json& tabs = doc["tabs"];
-    return std::any_of(tabs.begin(), tabs.end(), [](const Json& element) { return element.is_object(); });
+    const Json* tabs = find_member(*doc, "tabs");
+    return tabs && tabs->is_array() &&
+           std::any_of(tabs->begin(), tabs->end(), [](const Json& element) { return element.is_object(); });
 }
 
 // The tabs' texts are taken out of the tree as they are converted, so that a
@@ -51,21 +64,16 @@
         TabRecord r;
         r.name = nonempty_string(element, "name").value_or(QStringLiteral("Note%1").arg(number));
         r.content = nonempty_string(element, "content").value_or(QString());
-        if (const auto c = element.find("content"); c != element.end() && c->is_string())
-            std::string().swap(c->get_ref<std::string&>());
+        if (Json* content = find_member(element, "content"); content && content->is_string())
+            std::string().swap(content->get_ref<std::string&>());
         // Only a textual cursor can name a position; anything else is as
         // good as absent, since opening ignores positions it cannot read.
-        if (const auto c = element.find("cursor"); c != element.end() && c->is_string())
-            r.cursor = from_std(c->get_ref<const std::string&>());
+        if (const std::string* cursor = string_member(element, "cursor"))
+            r.cursor = from_std(*cursor);
         r.category = nonempty_string(element, "category");
         records.push_back(std::move(r));
     }
     return records;
-}
-
-bool is_notebook_with_tabs(const std::optional<Json>& doc)
-{
-    return doc && is_notebook_document(*doc) && has_tab(*doc);
 }
 
 // A document that is_notebook_with_tabs, emptied of its tabs' texts.
@@ -74,13 +82,6 @@
     TabRecords tabs = take_tabs(doc);
     CategoryRecords categories = parse_categories(doc, tabs);
     return ParsedNotebook {std::move(tabs), std::move(categories), {}};
-}
-
-std::optional<ParsedNotebook> from_document(std::optional<Json> doc)
-{
-    if (!is_notebook_with_tabs(doc))
-        return std::nullopt;
-    return take_notebook(*doc);
 }
 
 ParsedNotebook from_text_fallbacks(const QString& text, const QString& path)
@@ -100,8 +101,8 @@
 
 ParsedNotebook parse_notebook(const QString& text, const QString& path)
 {
-    if (auto notebook = from_document(parse_json(text)))
-        return std::move(*notebook);
+    if (std::optional<Json> doc = parse_json(text); is_notebook_with_tabs(doc))
+        return take_notebook(*doc);
     return from_text_fallbacks(text, path);
 }
 
@@ -120,10 +121,8 @@
         }
     }
     const QString text = decode_user_text(bytes);
-    if (has_cr || text.contains(QChar::ReplacementCharacter)) {
-        if (auto notebook = from_document(parse_json(text)))
-            return std::move(*notebook);
-    }
+    if (has_cr || text.contains(QChar::ReplacementCharacter))
+        return parse_notebook(text, path);
     return from_text_fallbacks(text, path);
 }
 
@@ -191,26 +190,21 @@
 {
     CategoryRecords list;
     QSet<QString> seen;
-    if (document.is_object()) {
-        const auto declared = document.find("categories");
-        if (declared != document.end() && declared->is_array()) {
-            for (const Json& element : *declared) {
-                if (!element.is_object())
-                    continue;
-                QString name;
-                if (const auto n = element.find("name"); n != element.end() && n->is_string())
-                    name = strip(from_std(n->get_ref<const std::string&>()));
-                if (name.isEmpty() || seen.contains(name))
-                    continue;
-                CategoryRecord record;
-                record.name = name;
-                if (const auto c = element.find("color"); c != element.end())
-                    record.color = color_or_default(*c);
-                if (const auto f = element.find("collapsed"); f != element.end())
-                    record.collapsed = truthy(*f);
-                seen.insert(name);
-                list.push_back(std::move(record));
-            }
+    if (const Json* declared = find_member(document, "categories"); declared && declared->is_array()) {
+        for (const Json& element : *declared) {
+            // An element that is no object has no name either.
+            const std::string* text = string_member(element, "name");
+            const QString name = text ? strip(from_std(*text)) : QString();
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            CategoryRecord record;
+            record.name = name;
+            if (const Json* color = find_member(element, "color"))
+                record.color = color_or_default(*color);
+            if (const Json* collapsed = find_member(element, "collapsed"))
+                record.collapsed = truthy(*collapsed);
+            seen.insert(name);
+            list.push_back(std::move(record));
         }
     }
     QStringList used;
